The opening comment of the status constants tests says that the C++ predicates and the SQL fragments must agree, yet each side is checked only against its own fixed expectations. If a threshold moves in a fragment and its expectations follow, the predicate can stay behind and the tests still pass.

Please have the tests compare the status predicates directly with their SQL counterparts, code by code, and confirm that a null status is not selected. The status table should also cover codes 2 and 3, and the closing predicates should be pinned to their exact codes.

The opening comment states the rule that the predicates and the SQL fragments must agree, and that a changed threshold has to be changed in both. The tests do not enforce that rule as such. They hold the predicates to a table of booleans, and they hold the fragments to lists of ids and to literal texts such as "status < 6". Agreement follows only as long as whoever maintains those separate expectations keeps them consistent by hand.

A concrete case shows the gap. Suppose the request fragment becomes "status < 7" and its literal text is updated along with any id list it affects. The predicate table still says that status 6 is not open for a request, and RequestStatus::isOpen(6) still returns false, so that side passes as well. The tests are then green while a query treats status 6 as open and the C++ code treats it as closed, which is exactly the mismatch the comment warns about.

The direct remedy is to take one set of codes, ask the predicate which of them match, ask SQLite which of them the fragment selects, and compare the two answers. No third, handwritten expectation takes part, so it cannot be adjusted for one side and forgotten for the other. In the example above, the query yields a list ending in "5,6," while the predicate yields one ending in "5,", and the comparison fails with both lists in the message.

Four pairs have the same meaning on both sides: open and closed noted for ReqObjStatus, and open and closed noted for RequestStatus. I put each fragment next to a plain function pointer to its predicate. The predicates are static functions that take an int and return bool, so they convert without std::function or a wrapper, and no further include is needed. The fragment itself serves as the trace text, which is enough to tell the four pairs apart.

I choose the codes from -2 to 10. That covers the defined values of both scales, 0 to 4 for request objects and 0 to 8 for requests, and leaves two codes beyond each end of the wider one. For the request object, the open pair should give "-2,-1,0," on both sides, and closed noted should give "3,". For the request, open runs from -2 through 5, and closed noted gives "8,". A threshold that is off by one on either side shows up at once.

Null needs separate thought, because the predicates take an int and have no answer for it. In SQL, a comparison with null is not true, so a row without a status must not be selected by any of the four fragments. I put one such row into the same table. If a fragment ever admitted it, sqlite3_column_int would read it as 0 and, since SQLite sorts nulls first, the result would start with an extra "0,", which the expected list does not have.

The query code now sits inside the ids lambda, which prepares the statement, joins the first column and finalizes it. A second test needs the same steps with a different table, so I move them into a small file-local function and let the lambda build its select and call it. Copying the block would be the alternative, but then two versions of the statement handling would have to be maintained. The check that the statement prepares, with the SQL text in its message, moves along with the rest.

The separator is the one thing the two users need differently. The existing lists rely on single-digit ids, so "12" means rows 1 and 2, and those expectations must keep their form. Status codes include negative numbers and 10, where plain joining would be ambiguous. The function therefore takes a separator that follows each value. The lambda passes an empty one and still returns "12" for the open request objects, while the new comparison passes a comma.

The predicate table has a gap of its own: it goes from status 1 straight to 4. Codes 2 and 3 are real values on both scales, and for both of them a request object is repaired while a request is still open. I fill them in so that the table runs without a hole from -1 to 8. The expected booleans are the same as for 1 and 4, because neither code crosses a threshold.

The closing predicates are checked only at isolated points. ReqObjStatus::isClosedNoted is asserted false for 4 but nowhere asserted true in those lines, so a version that always returned false would satisfy them. A loop from -1 to 9 can compare each closing predicate with its single code: 1 for repaired, 2 for replaced, 3 for noted and 4 for no issue, with 8 for a noted request. That faulty version then fails at status 3. I write the codes as literals rather than through the constants, because the values are stored and sent to the server, and a renumbered constant should fail here. The existing point checks stay, since their comment explains the difference between the scales.

The literal text checks stay too, because they guard something else, namely the exact wording of the two open conditions. The opening comment should mention the comparison and speak of tables in the plural. I leave the trailer fragments out of the comparison, because TruckTrailerInd offers conditions and a category id but no predicate to set against them. Everything rests on the constants as they are today, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins down how status, item type and category codes are classified, both in C++ predicates and in
  * the SQL fragments that do the same job inside queries. Tables of codes drive the predicates, and
- * a small in-memory table shows which rows a fragment selects. The two sides must agree, so a
- * changed threshold has to be changed in both.
+ * small in-memory tables show which rows a fragment selects. The two sides must agree, so a
+ * changed threshold has to be changed in both; for the status codes one test compares the two
+ * sides directly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,23 @@
 #include "data/RequestStatus.h"
 #include "data/TruckTrailerInd.h"
 
+namespace {
+
+// Runs the query and returns the integers of its first column in order, each followed by the
+// separator. A query that cannot be prepared fails the test and yields an empty text.
+std::string firstColumn(sqlite3* db, const std::string& sql, const std::string& separator) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        out += std::to_string(sqlite3_column_int(stmt, 0)) + separator;
+    }
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+}  // namespace
+
 TEST(StatusConstantsTest, StatusTests) {
     struct Case {
         int status;
@@ -26,8 +44,9 @@
     // other.
     const Case cases[] = {
         {-1, true, false, true}, {0, true, false, true},  {1, false, true, true},
-        {4, false, true, true},  {5, false, true, true},  {6, false, true, false},
-        {7, false, true, false}, {8, false, true, false},
+        {2, false, true, true},  {3, false, true, true},  {4, false, true, true},
+        {5, false, true, true},  {6, false, true, false}, {7, false, true, false},
+        {8, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -41,6 +60,16 @@
     EXPECT_FALSE(ReqObjStatus::isClosedNoted(4));
     EXPECT_TRUE(RequestStatus::isClosedNoted(8));
     EXPECT_FALSE(RequestStatus::isClosedNoted(3));
+    // Each closing predicate accepts a single code. The codes are stored and sent to the server,
+    // so they are spelled out here instead of being taken from the constants.
+    for (int status = -1; status <= 9; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(ReqObjStatus::isClosedRepaired(status), status == 1);
+        EXPECT_EQ(ReqObjStatus::isClosedReplaced(status), status == 2);
+        EXPECT_EQ(ReqObjStatus::isClosedNoted(status), status == 3);
+        EXPECT_EQ(ReqObjStatus::isClosedNoiisue(status), status == 4);
+        EXPECT_EQ(RequestStatus::isClosedNoted(status), status == 8);
+    }
 }
 
 TEST(StatusConstantsTest, ItemTypeWords) {
@@ -82,13 +111,7 @@
     // 2. The "d." prefix binds to the start of the fragment, which therefore has to begin with a
     // column name.
     auto ids = [db](const std::string& fragment) {
-        const std::string sql = "select d.id from t d where d." + fragment + " order by d.id";
-        sqlite3_stmt* stmt = nullptr;
-        std::string out;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) out += std::to_string(sqlite3_column_int(stmt, 0));
-        sqlite3_finalize(stmt);
-        return out;
+        return firstColumn(db, "select d.id from t d where d." + fragment + " order by d.id", "");
     };
     EXPECT_EQ(ids(ReqObjStatus::getSQLIsOpen()), "12");
     EXPECT_EQ(ids(ReqObjStatus::getClosedNoted()), "4");
@@ -109,3 +132,38 @@
     EXPECT_EQ(TruckTrailerInd::getTrailerCategoryIDStr(), std::to_string(TruckTrailerInd::getTrailerCategoryID()));
     sqlite3_close(db);
 }
+
+// Puts the same codes through each status predicate and its fragment, with no expected list in
+// between that could be changed for one side only.
+TEST(StatusConstantsTest, StatusFragmentsAgreeWithPredicates) {
+    constexpr int first = -2;
+    constexpr int last = 10;
+    // The predicates take no null, and no fragment may select the row that has one.
+    std::string setup = "create table codes(status integer); insert into codes values (null);";
+    for (int status = first; status <= last; ++status) {
+        setup += "insert into codes values (" + std::to_string(status) + ");";
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    struct Pair {
+        std::string fragment;
+        bool (*predicate)(int);
+    };
+    const Pair pairs[] = {
+        {ReqObjStatus::getSQLIsOpen(), ReqObjStatus::isOpen},
+        {ReqObjStatus::getClosedNoted(), ReqObjStatus::isClosedNoted},
+        {RequestStatus::getSQLIsOpen(), RequestStatus::isOpen},
+        {RequestStatus::getClosedNoted(), RequestStatus::isClosedNoted},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.fragment);
+        std::string expected;
+        for (int status = first; status <= last; ++status) {
+            if (p.predicate(status)) expected += std::to_string(status) + ",";
+        }
+        const std::string sql = "select d.status from codes d where d." + p.fragment + " order by d.status";
+        EXPECT_EQ(firstColumn(db, sql, ","), expected);
+    }
+    sqlite3_close(db);
+}
